The zyl_fseek tests only move from the start of the file, and only by small offsets. Please also cover seeks relative to the current position and to the end, plus an offset too large for 32 bits, so that a mishandled whence or a truncated offset is caught.

The present checks call zyl_fseek with SEEK_SET only: offset 7 succeeds and the next character is '7', then offset -20 is refused with -1. The header promises more than that. It accepts SEEK_SET, SEEK_CUR and SEEK_END as whence and takes an int64_t offset. An implementation that ignored whence, or that narrowed the offset to 32 bits, would still satisfy both of these calls.

The relative seeks belong right after the read of '7', because the position is known there. That read leaves the file at offset 8, so seeking by -3 with SEEK_CUR must land on 5 and the next character must be '5'. If whence were ignored, the same call would mean offset -3 from the start, which lies before the file. For SEEK_END, an offset of -1 from the length of 10 gives 9, so the next character must be '9'. Reading a digit is better than checking the return value alone, since each digit names its own offset. The refused seek to -20 uses SEEK_SET, so it does not depend on where these reads leave the position.

The wide offset gets its own test with a fresh ten-digit file, which keeps it apart from the position bookkeeping above. I choose 2^32 + 3 because cutting it to 32 bits gives 3, and the file has the digit '3' there. A truncating seek would therefore return 0 and read '3', while a correct one returns 0 and reads EOF. A value such as 2^32 + 100 would hide the fault, because both the full and the truncated offset lie past the end. No large file is needed, since seeking past the end of a regular file is allowed and only the following read reports EOF.

I leave the stream position after a refused seek unchecked, because the header says nothing about it. The new test closes the file and destroys both strings itself, as the existing test does.

@@ -136,6 +136,12 @@
   EXPECT_EQ(zyl_fseek(file, 7, SEEK_SET), 0);
   // The digit at offset n is n itself, so reading '7' proves the position.
   EXPECT_EQ(std::fgetc(file), '7');
+  // That read moved the position to 8, so three back from there is 5.
+  EXPECT_EQ(zyl_fseek(file, -3, SEEK_CUR), 0);
+  EXPECT_EQ(std::fgetc(file), '5');
+  // One back from the length of 10 is the last digit.
+  EXPECT_EQ(zyl_fseek(file, -1, SEEK_END), 0);
+  EXPECT_EQ(std::fgetc(file), '9');
   // An offset before the start of the file is refused.
   EXPECT_EQ(zyl_fseek(file, -20, SEEK_SET), -1);
   std::fclose(file);
@@ -145,4 +151,19 @@
   zyl_string_destroy(mode);
 }
 
+TEST_F(FileIoTest, SeekKeepsOffsetsWiderThan32Bits) {
+  const std::string file_path = dir_.File("wide");
+  quarlo::testing::WriteTextFile(file_path, "0123456789");
+  zyl_string* path = zyl_string_new_from_c_str(zyl_default_allocator(), file_path.c_str());
+  zyl_string* mode = zyl_string_new_from_c_str(zyl_default_allocator(), "rb");
+  FILE* file = zyl_fopen(path, mode);
+  ASSERT_NE(file, nullptr);
+  // Cut to 32 bits, 2^32 + 3 would be 3, where a digit stands. The full offset is past the end.
+  EXPECT_EQ(zyl_fseek(file, (int64_t{1} << 32) + 3, SEEK_SET), 0);
+  EXPECT_EQ(std::fgetc(file), EOF);
+  std::fclose(file);
+  zyl_string_destroy(path);
+  zyl_string_destroy(mode);
+}
+
 }  // namespace
